The TLS tests run a server that listens once with TLS and once without, yet they hardly look at the plain listener. A single check says that a plain request carries `ssl=0`. I would like the tests to pin down that the two listeners do not disturb each other. Plain requests should not be marked as https, including when one worker serves both listeners in turn. The plain listener should still answer as plain after a reload that brings a new certificate. A TLS handshake sent to the plain port should not harm other clients. Servlets trust these marks, so a mix-up should not go unnoticed.

`RequestsAreMarkedAsSuch` examines the TLS answer for two marks, `protocol=https` and `ssl=1`, but it asks only one thing of the plain answer: that `ssl=0` occurs somewhere in the body. The body is a temporary that is searched once and then dropped, so nothing notices a plain request whose other mark is wrong. The two marks probably come from separate values in the server, which means that one can be right while the other is not.

Take a plain answer to `/x` whose body holds `protocol=https` and `ssl=0` on two lines. The present check finds `ssl=0` and passes. If I keep the body in a variable and also require that `protocol=https` is absent, the same answer fails. For a body with `ssl=0` and some other protocol value, both forms pass. I check for the absence of `https` rather than for an exact plain value, because the existing checks do not establish how the servlet spells that value.

The second need is order. That test makes one TLS request and then one plain request, and either of the two workers may take each of them. If a worker kept the TLS mark from one request to the next, the plain request could land on the other worker and hide the fault. Pausing one worker removes that chance. `ServerProcess::pause` is documented to leave connections to another worker, so everything goes to the one that still runs. Three rounds of TLS followed by plain then cover both directions, since each later TLS request follows a plain one.

That test should also prove its own premise, so it asks `/pid` on both listeners and compares each answer with `workers[1]`. If the paused worker answered after all, or a new one had taken over, the marks would say little about a shared worker. Between `pause` and `resume` I use `EXPECT_` macros and no `ASSERT_` macros, because an early return would leave the worker stopped. The one assertion on the number of workers comes before the pause.

The reload is the third point. `HangUpBringsTheNewCertificate` ends as soon as a fresh handshake shows the name `second`, and at that moment the reload may not be finished. I therefore wait until the log contains `reloaded` before I make a single plain request and look for `ssl=0`. Retrying the plain request with `eventually` would be an alternative, but it would also accept a listener that drops connections for a while after the reload is reported as done. The check relies on the server writing that word when it has finished, which I believe it does.

The last point mirrors `RubbishInPlaceOfAHandshakeHurtsNobody`: there the client speaks plain HTTP to the TLS port, and here it speaks TLS to the plain port. Pointing a `TlsClient` at `port(1)` is the obvious way, but its result would also depend on how the TLS library copes with a plain reply or a reset connection. An `HttpClient` sends exactly the bytes that I give it, so I send the first eleven bytes of a ClientHello. They contain zero bytes, and the `std::string` therefore needs its explicit length; without it the string would end after the fourth byte.

What the server does with those bytes is its own choice. It may answer with an error status, or it may close the connection without a word, in which case `answer()` gives status 0. Both are reasonable, so the test only requires that the status is not 200. Before that it fetches `/big?2` on both listeners and expects `bb` each time, while the odd connection is still held open by the client.

No helper or fixture change is needed, because `fetch`, `bodyOf`, `HttpClient` and `ServerProcess` already offer what these checks use. The opening comment lists what the tests cover, so it has to mention the plain listener too. The new tests belong to `TlsServer` and run for both TLS versions, which matters for the marks because a worker may handle the two versions differently before it takes the next plain request.

@@ -2,10 +2,11 @@
  * Every test runs once with TLS 1.2 and once with 1.3, against a server of two workers that
  * listens twice: port(0) with TLS and port(1) without. SetUp writes a certificate named "first"
  * with its key, limits headers to 2 s and bodies to 5 s, and starts the server. The tests speak
- * TLS through TlsClient and use the test servlet's paths. They cover how requests are marked;
- * session resumption across workers, killed workers and reloads; a new certificate on SIGHUP;
- * large answers and late bodies; closed sockets; rubbish in place of a handshake; and
- * renegotiation.
+ * TLS through TlsClient and use the test servlet's paths. They cover how requests are marked, also
+ * when one worker serves both listeners; session resumption across workers, killed workers and
+ * reloads; a new certificate on SIGHUP, which leaves the plain listener plain; large answers and
+ * late bodies; closed sockets; rubbish in place of a handshake, and a handshake in place of a
+ * plain request; and renegotiation.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,7 +52,28 @@
   const std::string answer = client.fetch("/x");
   EXPECT_NE(answer.find("protocol=https\n"), std::string::npos) << answer;
   EXPECT_NE(answer.find("ssl=1\n"), std::string::npos);
-  EXPECT_NE(fetch(server_.port(1), "/x").body.find("ssl=0\n"), std::string::npos);
+  const std::string plain = fetch(server_.port(1), "/x").body;
+  EXPECT_NE(plain.find("ssl=0\n"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("protocol=https\n"), std::string::npos) << plain;
+}
+
+TEST_P(TlsServer, OneWorkerKeepsTheMarksOfBothListenersApart) {
+  const std::vector<pid_t> workers = server_.workers();
+  ASSERT_EQ(workers.size(), 2u);
+  TlsMemory memory(GetParam());
+  // The other worker has to answer everything, on both listeners in turn.
+  ServerProcess::pause(workers[0]);
+  for (int i = 0; i < 3; ++i) {
+    const std::string secure = TlsClient(server_.port(0), memory).fetch("/x");
+    EXPECT_NE(secure.find("protocol=https\n"), std::string::npos) << secure;
+    EXPECT_NE(secure.find("ssl=1\n"), std::string::npos) << secure;
+    const std::string plain = fetch(server_.port(1), "/x").body;
+    EXPECT_EQ(plain.find("protocol=https\n"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("ssl=0\n"), std::string::npos) << plain;
+  }
+  EXPECT_EQ(bodyOf(TlsClient(server_.port(0), memory).fetch("/pid")), std::to_string(workers[1]));
+  EXPECT_EQ(fetch(server_.port(1), "/pid").body, std::to_string(workers[1]));
+  ServerProcess::resume(workers[0]);
 }
 
 TEST_P(TlsServer, SessionIsResumedByEveryWorker) {
@@ -106,6 +128,10 @@
     TlsMemory fresh(GetParam());
     return TlsClient(server_.port(0), fresh).serverName() == "second";
   })) << server_.log();
+  // Once the reload is done, the plain listener still answers, and is still plain.
+  ASSERT_TRUE(eventually([&] { return server_.log().find("reloaded") != std::string::npos; }));
+  const std::string plain = fetch(server_.port(1), "/x").body;
+  EXPECT_NE(plain.find("ssl=0\n"), std::string::npos) << plain;
 }
 
 TEST_P(TlsServer, LargeAnswersAndLateBodiesGoThrough) {
@@ -144,6 +170,18 @@
   EXPECT_TRUE(silent.ended()) << "a handshake has the time of a header";
 }
 
+TEST_P(TlsServer, HandshakeOnThePlainListenerHurtsNobody) {
+  HttpClient lost(server_.port(1));
+  ASSERT_TRUE(lost.connected());
+  // The first bytes of a ClientHello; the length is given because some of them are zero.
+  ASSERT_TRUE(lost.send(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)));
+  EXPECT_EQ(fetch(server_.port(1), "/big?2").body, "bb");
+  TlsMemory memory(GetParam());
+  EXPECT_EQ(bodyOf(TlsClient(server_.port(0), memory).fetch("/big?2")), "bb");
+  // An error or a closed connection will do, but no success.
+  EXPECT_NE(lost.answer().status, 200);
+}
+
 TEST_P(TlsServer, RenegotiationIsRefusedWhileKeysMayBeUpdated) {
   TlsMemory memory(GetParam());
   const TlsClient client(server_.port(0), memory);
